When a port fails to open, `IsLinkOpen()` answers true until the user dismisses the failure message box, because the port object is already in place while the box is up. `GetSerialPort()` likewise returns a port that has no device. During that time the link should read as closed, as it does once `OpenComPort` has returned -1. The port, its reader and its COM number should also be kept as one state that is set on success and cleared on close. A repeated open may then give a new port object. Return values and the reader-before-port closing order must stay.

The serial link is spread over three globals. `g_port` and `g_thread` are raw pointers near the top, and `g_openNumber` sits in a second anonymous namespace just above `OpenComPort`. Whether a link is open is judged from `g_port` alone: `IsLinkOpen()` returns `g_port != nullptr`, and `OpenPortNumber()` uses the same test before it trusts `g_openNumber`.

The trouble is the moment at which `g_port` is set. `OpenComPort` creates the `SerialPort` and stores it in `g_port` first, and calls `Open(portNumber)` on it afterwards. `SerialPort::Open` is documented to return -1 only after it has shown the port-open message box. That box is modal, so the event loop keeps running while the user reads it. Timers and other events are handled while `g_port` points at a port without a device.

Take `OpenComPort(3)` with nothing open and a device that refuses to open. Under the present lines, `g_port` is non-null while the box is up, so `IsLinkOpen()` gives true, `OpenPortNumber()` gives 0 and `GetComThread()` gives nullptr. These three answers contradict each other. After the box is dismissed, `CloseComPort()` runs, `IsLinkOpen()` turns false and the function returns -1.

The comment in the failure branch says what the program wants: nothing is open, and the start window goes on listing the ports so that a newly plugged device appears. That holds only after the box has gone. The start window probably asks `IsLinkOpen()` before it refreshes its list, so a device plugged in while the message is being read would not appear until later. I still have to check that in the window's code, but the wrong answer from `IsLinkOpen()` is clear without it.

The smallest remedy would be a separate flag for a successful open, or a test of `g_openNumber` in `IsLinkOpen()`. I don't want either. It would add one more condition for every accessor to remember, and `GetSerialPort()` would still hand out the port without a device. The real cause is that the parts of one state are assigned at different times by different lines, so I prefer to give them one owner.

I therefore introduce a small class, `ConsoleLink`, which holds the port, the reader and the number. Its `Open` builds the `SerialPort` in a local `unique_ptr` and calls `Open` on that. Only when this succeeds does it create the `ComThread` and store all three members. On failure it returns -1, and the local port is destroyed on the way out. With the same `OpenComPort(3)`, `IsLinkOpen()` is now false and `GetSerialPort()` is nullptr for as long as the box is shown, and the result is still -1.

Opening over an existing link needs care. Today `OpenComPort` deletes the old reader but keeps the old `SerialPort`, and relies on its `Open` to let go of the previous device. If I only built a new port beside the old one, the old device would still be held, and reopening the same line would probably fail because a device is opened exclusively. So `ConsoleLink::Open` starts with `Close()`, which stops the reader and closes the port before the new one is tried.

A second example is `OpenComPort(1)` succeeding and `OpenComPort(4)` then failing. Under the present lines the old reader is deleted, `g_openNumber` becomes 0, and the first `SerialPort` stays in `g_port` throughout the box. Under the new lines the link is closed before COM4 is tried, so it reads as closed during the box and afterwards. In both versions the COM1 link is gone at the end, which is the existing behaviour and not something I want to alter.

One consequence can be noticed from outside: a second successful open now yields a new `SerialPort` object, where the present code reuses the one in `g_port`. A caller that kept the pointer from `GetSerialPort()` across a reopen would hold a dead pointer. The same is already true across `CloseComPort()`, which deletes the port. The key output code fetches the reader through `GetComThread()` when it needs it, and I expect it to treat the port the same way, but I will look for stored pointers before relying on that.

`CloseComPort()` has an ordering rule that must survive: the reader is terminated and joined before the port goes, so that no read touches a closed port. `ConsoleLink::Close` moves the port and the reader into locals, sets the number to 0, terminates and destroys the reader, and only then closes the port. Because the members are emptied first, the accessors already report a closed link while the reader is being joined. The reader works through the port pointer that was given to its constructor, so emptying the members does not take the port away from it. A second call finds empty pointers and does nothing, which matters because closing also runs on `aboutToQuit`.

Quitting while the box is up also becomes easier to follow. Today the `aboutToQuit` handler calls `CloseComPort()`, which deletes the very `SerialPort` whose `Open` is still running further down the stack. With the port held in a local, that handler finds nothing to close, and the port is destroyed after its own `Open` has returned.

Replacing raw pointers with `unique_ptr` members raises the question of program exit. The present globals are never deleted by static destruction. If the new object were an ordinary static, an `exit()` with the reader still running would join a thread among the static destructors, when other statics may already be gone. I avoid this by letting `theLink()` return a reference to an object that is created once and never destroyed, so exit behaves as before. Member order also matters less that way, although I declare the port before the reader so that the reader would still be destroyed first.

The free functions keep their signatures and become thin. `StartComThread()` still does nothing without a reader or in manual stepping, and `StepComThread()` still runs one `Cycle()` if there is a reader. `OpenPortNumber()` can return the number directly, because closing now resets it. The explicit `sendPending.store(false)` goes away, since a new `ComThread` starts with that flag false. I leave `g_lastLinkNetwork` alone, because it describes the port tried last and outlives the link on purpose.

A test should install a message box handler and a device factory whose device refuses to open, and then call `OpenComPort(3)`. Inside the handler it should find `IsLinkOpen()` false and both singletons null, and the call should return -1. A second case should open a port, reopen it with success under another number, and check `OpenPortNumber()` along with the fact that the first device was closed before the second was opened. A third should call `CloseComPort()` twice and expect 0 from `OpenPortNumber()` each time.

@@ -17,8 +17,36 @@
 
 namespace {
 
-SerialPort* g_port = nullptr;
-ComThread* g_thread = nullptr;
+// The one serial link of the process: the port, its reader, and the number
+// the port was opened under. The three are set together once a port has
+// opened and cleared together when it closes, so a port that failed to open
+// never passes for a link. Changed on the main thread only.
+class ConsoleLink {
+public:
+    // Closes what is open, then opens "COM<n>" with a reader that still has
+    // to be started. 1 on success; -1 on failure, with nothing open.
+    int Open(int portNumber);
+    // Stops the reader, then closes the port. Does nothing when none is open.
+    void Close();
+
+    bool IsOpen() const { return port_ != nullptr; }
+    int Number() const { return number_; }
+    SerialPort* Port() const { return port_.get(); }
+    ComThread* Reader() const { return reader_.get(); }
+
+private:
+    std::unique_ptr<SerialPort> port_;
+    std::unique_ptr<ComThread> reader_; // reads *port_, so it must go first
+    int number_ = 0;                    // n of the open COMn, 0 when none
+};
+
+ConsoleLink& theLink() {
+    // Never destroyed: an exit with the reader still running must not join
+    // it among the static destructors.
+    static ConsoleLink& instance = *new ConsoleLink;
+    return instance;
+}
+
 bool g_manualStepping = false;
 bool g_lastLinkNetwork = false;
 // Touched only by the reader (or by the main thread while it steps the
@@ -275,7 +303,37 @@
 // ------------------------------------------------------- link free functions
 
 namespace {
-int g_openNumber = 0; // n of the COMn the link has open, 0 when none
+
+int ConsoleLink::Open(int portNumber) {
+    // Opening again means a new connection: the old reader must not read
+    // the device that is about to be replaced, and the old device must be
+    // let go before the same line can be opened again.
+    Close();
+    // The port stays out of the link until it has opened. A failure shows
+    // its message box from inside SerialPort::Open, and events are handled
+    // while the box is up: nothing is open then, and the start window goes
+    // on listing the ports (a device plugged in after a failed try appears).
+    auto port = std::make_unique<SerialPort>();
+    if (port->Open(portNumber) < 0) return -1;
+    auto reader = std::make_unique<ComThread>(port.get());
+    port_ = std::move(port);
+    reader_ = std::move(reader);
+    number_ = portNumber;
+    return 1;
+}
+
+void ConsoleLink::Close() {
+    // Emptied first: the link reads as closed while the reader is stopped.
+    std::unique_ptr<SerialPort> port = std::move(port_);
+    std::unique_ptr<ComThread> reader = std::move(reader_);
+    number_ = 0;
+    // Order matters: the reader is stopped and joined before the port goes,
+    // so no read or delivery can touch a closed port.
+    if (reader) reader->Terminate();
+    reader.reset();
+    if (port) port->Close();
+}
+
 } // namespace
 
 int OpenComPort(int portNumber) {
@@ -287,55 +345,25 @@
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          [] { CloseComPort(); });
     }
-    if (g_port == nullptr) g_port = new SerialPort();
-    // Opening again means a new connection: the old reader must not read
-    // the device that is about to be replaced.
-    if (g_thread != nullptr) {
-        ComThread* old = g_thread;
-        g_thread = nullptr;
-        delete old;
-    }
-    g_openNumber = 0;
-    if (g_port->Open(portNumber) < 0) {
-        // Nothing is open: the start window goes on listing the ports (a
-        // device plugged in after a failed try appears).
-        CloseComPort();
-        return -1;
-    }
-    g_openNumber = portNumber;
-    g_thread = new ComThread(g_port);
-    g_thread->sendPending.store(false);
-    return 1;
+    return theLink().Open(portNumber);
 }
 
 void StartComThread() {
-    if (g_thread == nullptr || g_manualStepping) return;
-    g_thread->Start();
+    ComThread* reader = theLink().Reader();
+    if (reader == nullptr || g_manualStepping) return;
+    reader->Start();
 }
 
 void CloseComPort() {
-    // Order matters: the reader is stopped and joined before the port goes,
-    // so no read or delivery can touch a closed port.
-    if (g_thread != nullptr) {
-        ComThread* thread = g_thread;
-        g_thread = nullptr;
-        thread->Terminate();
-        delete thread;
-    }
-    if (g_port != nullptr) {
-        SerialPort* port = g_port;
-        g_port = nullptr;
-        port->Close();
-        delete port;
-    }
+    theLink().Close();
 }
 
 bool IsLinkOpen() {
-    return g_port != nullptr;
+    return theLink().IsOpen();
 }
 
 int OpenPortNumber() {
-    return g_port != nullptr ? g_openNumber : 0;
+    return theLink().Number();
 }
 
 bool LinkIsNetwork() {
@@ -343,10 +371,10 @@
 }
 
 SerialPort* GetSerialPort() {
-    return g_port;
+    return theLink().Port();
 }
 ComThread* GetComThread() {
-    return g_thread;
+    return theLink().Reader();
 }
 
 void SetManualStepping(bool manual) {
@@ -354,7 +382,8 @@
 }
 
 void StepComThread() {
-    if (g_thread != nullptr) g_thread->Cycle();
+    ComThread* reader = theLink().Reader();
+    if (reader != nullptr) reader->Cycle();
 }
 
 void ResetLinkFlushCountdown() {
